When the settings are applied, the choice between asking a running engine to reload and starting a new one sits inside a single conditional expression, although both branches act on another process. Make those two paths read as separate steps, with unchanged behaviour, so the code is easier to follow and debug.

After `save_style_drafts(app)`, the present code looks up the engine with `FindWindowW` and initialises `outcome` from a conditional expression spread over two lines. One branch sends a message to another process through `ask_engine_to_reload`. The other starts a program through `launch_sibling` and passes its result straight into `apply_launch_outcome`. A conditional operator suits a choice between two values, but here it hides two different actions. The launch is the inner argument of a nested call, so its `bool` result has no name to inspect in a debugger.

I move the lookup and the choice into a helper in the unnamed namespace, directly after `ask_engine_to_reload`. It returns early when an engine window exists; otherwise it launches the engine, stores the result in `launched` and converts it. A plain `if`/`else` in place would also work, but `outcome` would then have to be declared before it is assigned and could no longer be `const`. With the helper it stays a `const` initialised in one line, and the applying function reads as a sequence: save the drafts, contact the engine, show the status, poll. The helper takes only an `HWND owner`, because the main window is all that the launch needs from `StudioApp`. The comment about the window class and `--startup` moves along with the code it describes.

Take a non-null `engine`: today the first branch yields whatever `ask_engine_to_reload(engine)` returns, and the helper returns the same value without launching anything. Take a null `engine` and a launch that returns `true`: both forms compute `apply_launch_outcome(true)`, which should be `ApplyOutcome::EngineStarted`. A failed launch passes `false` along the same path.

The window class, the program name, the `--startup` argument and the owner window stay as they are, and so does the order, with `show_status` and `poll_engine_status` still running after the engine is contacted. No caller has to change. These paths depend on live windows and processes, so I would check by hand that applying with an engine running sends the reload request and launches nothing, and that applying without one makes a single launch attempt.

@@ -43,6 +43,16 @@
   return apply_reload_outcome(id, sent, reply);
 }
 
+// A running engine is found by its window class and asked to reload; with none, the engine is
+// launched with --startup, and owner is the window the launch belongs to.
+ApplyOutcome reload_or_launch_engine(HWND owner) {
+  const HWND engine = ::FindWindowW(kControlWindowClass, nullptr);
+  if (engine) return ask_engine_to_reload(engine);
+
+  const bool launched = launch_sibling(owner, L"OrvelWallpaper.exe", L"--startup");
+  return apply_launch_outcome(launched);
+}
+
 }  // namespace
 
 void load_style_drafts(StudioApp& app) {
@@ -83,12 +93,7 @@
   app.saved = app.draft;
   save_style_drafts(app);
 
-  // A running engine is found by its window class and asked to reload; with none, the engine is
-  // launched with --startup.
-  const HWND engine = ::FindWindowW(kControlWindowClass, nullptr);
-  const ApplyOutcome outcome =
-      engine ? ask_engine_to_reload(engine)
-             : apply_launch_outcome(launch_sibling(app.mainWindow, L"OrvelWallpaper.exe", L"--startup"));
+  const ApplyOutcome outcome = reload_or_launch_engine(app.mainWindow);
   show_status(app, std::wstring(apply_status_text(outcome)));
   poll_engine_status(app);
 }
